The list test that counts item copies and releases always lets equal items in, so nothing in it pins down what a refused item leaves behind. Cover a list that refuses duplicates, sorted and unsorted. An equal item must come back as null without leaving an extra live copy, and its value must be accepted again after removal. Existing counting tests must keep their behaviour.

CountingList is the helper that makes ownership observable, because its copy and delete hooks move a counter that the test owns. Its constructor passes a fixed true to QELSysList as the duplicates argument, so every list built from it accepts equal items. The base class also has a refusing mode, in which Add returns null for an item equal to a stored one. With the fixed argument, no test can combine that mode with the counter. A copy made for a refused item and then forgotten would therefore go unnoticed here.

I let the helper take the duplicates setting as a third constructor argument that defaults to true. Calls that pass only a type and a counter then build the same list as before. A second helper class for the refusing mode would repeat the hooks for the sake of one flag. QELSysListStr refuses duplicates by default, but its copies are made and freed inside the library, so a test can only check the null result and the count there. The comment above the constructor describes the fixed true, so it has to change as well.

Take the values 5, 3 and 8, followed by a second 3. Under the present constructor the second 3 is stored, which gives a Count of 4 and a counter of 4. With false as the third argument, the second 3 returns null, and both numbers stay at 3. If the list copied the item before finding the match and never released that copy, Count would still be 3 but the counter would be 4. That is why the test has to check both numbers.

The repeated values come from a separate array, so a match can only come from ChildCompareItem and not from equal addresses. In sorted order 3 is the head, 5 the middle and 8 the tail, while in arrival order 5 is the head and 3 the middle. Repeating all three values therefore tries a match at each position for both types. I run the sorted and the unsorted type because Add probably searches for its position differently in each, and a trace names the type if a check fails. I leave the value 0 out, since the header promises nothing about how a null stored item counts as a duplicate.

The test should also show that a refusal depends on what the list holds now. Removing 3 brings the counter to 2, and adding 3 again must succeed and bring Count and the counter back to 3. Finally, the list goes out of scope before the last check, which expects the counter to be 0. A copy leaked by a refusal would leave it above 0, and a double release would push it below. The test does not depend on whether Add compares first or copies first, as long as the copies balance when it returns.

@@ -31,9 +31,9 @@
 // every copy and release, so a lost or doubly released item shows.
 class CountingList : public QELSysList {
  public:
-  // The second argument true lets equal items in. The counter belongs to the test and has to
+  // Equal items are let in unless duplicates is false. The counter belongs to the test and has to
   // outlive the list, because the destructor still writes to it.
-  explicit CountingList(Type type, int* live) : QELSysList(type, true), m_live(live) {}
+  explicit CountingList(Type type, int* live, bool duplicates = true) : QELSysList(type, duplicates), m_live(live) {}
   // The items have to go here, while the object is still a CountingList: once the base destructor
   // runs, virtual calls no longer reach ChildDeleteItem below, and the counter would miss those
   // releases.
@@ -271,6 +271,33 @@
   EXPECT_EQ(live, 0);
 }
 
+// Count alone would not show a copy that was made for a refused item and then forgotten; the counter
+// does.
+TEST(ItemListHooks, RefusedItemsLeaveNoCopyBehind) {
+  for (Type type : {QELSysList::QELSysListSorted, QELSysList::QELSysListUnsorted}) {
+    SCOPED_TRACE(type);
+    int live = 0;
+    {
+      CountingList list(type, &live, false);
+      const int values[] = {5, 3, 8};
+      for (const int& v : values) EXPECT_NE(list.Add(&v), nullptr);
+      // The same values at other addresses, so that only the compare hook can find them equal. They
+      // match the head, a middle node and the tail.
+      const int equal[] = {3, 5, 8};
+      for (const int& v : equal) EXPECT_EQ(list.Add(&v), nullptr);
+      EXPECT_EQ(list.Count(), 3u);
+      EXPECT_EQ(live, 3);
+      // Once the stored 3 is gone, an equal item is welcome again.
+      list.Remove(&equal[0]);
+      EXPECT_EQ(live, 2);
+      EXPECT_NE(list.Add(&equal[0]), nullptr);
+      EXPECT_EQ(list.Count(), 3u);
+      EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+  }
+}
+
 // The argument is matched by value through ChildCompareItem, as its address is the caller's and
 // not the stored copy's. Removing 6 from null, 4, 6 leaves two nodes and one live copy.
 TEST(ItemListHooks, RemoveFindsAnItemStoredBehindANullItem) {
